The rootfind3 tests should check the whole answer of a call, not only parts of it. Solve checks today that every output is a row and that no scratch block remains, but it does not check that the derivative rows are as long as the root row or that the rows fit the coefficients. The LoopFields test compares only first roots, and the tests for input shape and requested outputs only count columns. Wrong derivatives or wrong roots could therefore pass there. Please have these tests verify the returned values too, and cover a column of coefficients.

Solve is the wrapper that turns a coefficient vector into three plain vectors: the roots, p' at the roots and p'' at the roots. It currently checks two things about a call, namely that every output has one row and that blocks_left is zero. It then copies the outputs into Roots and returns them. Nothing in it relates the three rows to each other, and nothing relates them to the coefficients that went in. Whatever a test does not compare by itself goes unnoticed.

The length of the derivative rows is the first gap. A call that returns three roots and two values of p' passes both checks in Solve. A test that then walks over the roots and reads d1 with the same index reads past the end of the vector. That is undefined behaviour inside the test, so the failure may be a crash, a strange number or nothing at all. The wrapper is the right place to catch it, because the three rows first come together there.

The LoopFields test shows the second gap. It takes t.at(0) from each call and ignores everything else. Its comment says that only 0.3 lies in [0, 1], yet a second, spurious root would not be noticed. The derivatives that come with a NaN flag, with -2 or with 0 are not looked at either, although the choice of path could plausibly affect them as much as the root.

The other two tests have the same weakness. The shape test says that a 2 by 2 input gives the same three roots as a row would, but it checks only that the first output has three columns. The test for requested outputs checks the number of outputs and the column count of the first one. When two or three outputs are requested, the contents of the later ones are never read.

The coefficients {1, -1.6, 0.73, -0.09} make this concrete. Their roots are 0.2, 0.5 and 0.9. If the 2 by 2 call returned 0.1, 0.5 and 0.8, the present shape test would still pass, because three columns are three columns. With the new lines the row call supplies the expected vector, so 0.1 differs from 0.2 and the comparison fails. The check inside the wrapper fails as well, because p(0.1) is -0.032 and not close to zero.

The LoopFields cubic is a second example. FromRoots(1, 0.3, 2.0, 3.0) gives {1, -5.3, 7.5, -1.8}, and at 0.3 the derivatives are p' = 4.59 and p'' = -8.8. If the call with a zero flag returned the root 0.3 together with p' = -4.59, the present lines would accept it, since they look at the root alone. Under the new lines both the wrapper and the explicit expectation of 4.59 reject it.

I put the general checks into a helper, CheckRoots, that runs for each call made through the wrapper. The alternative is to add more expectations to individual tests, but then the next test has to remember them again. The properties hold for any correct answer: one p' and one p'' per root, roots in ascending order inside [0, 1], p close to zero at each root, and derivatives that match the polynomial there. They need no expected values from the test.

The reference values come from a small function, Evaluate, which computes p, p' and p'' with Horner's rule. It works from the coefficients and the returned root, so it also applies when the exact root is unknown. At 0.2 the first example gives 0, 0.21 and -2 up to rounding, which is easy to confirm by hand. I prefer this to root differences in the wrapper, because the wrapper receives coefficients and does not know which roots they were built from.

The tolerances have to leave room for the Newton path. A root error of 1e-10, which is what kNewton allows, changes p by about 4.6e-10 at 0.3, where p' is 4.59. A limit of 1e-8 on the residual is therefore comfortable and still rejects a root that is off by more than about 2.2e-9 there. The derivatives reuse kDerivative, which is also 1e-8. These are absolute limits and suit coefficients of modest size; a future test with very large coefficients would need a relative one.

A length mismatch needs some care. An EXPECT_EQ reports it but does not stop the calling test, and a fatal assertion in a helper would only leave the helper itself. So after reporting the mismatch I extend a short derivative row with NaN up to the number of roots. Indexing by root then stays in bounds, and a NaN fails any EXPECT_NEAR that meets it. I do not shorten a row that is too long, so a test that expects an empty derivative row can still fail for its own reason.

The shape test needs the coefficients as an array and not as a vector, so I separate the body of Solve into SolveArray, which accepts any ArrayPtr. Solve keeps its signature and forwards a row to it, which means its callers need no adjustment. MakeDouble takes its values in column-major order, so the same vector describes the 2 by 2 array and the 4 by 1 array in element order. The column is worth adding because it is the other natural way to write four coefficients in MATLAB.

For the flag test I compare all three vectors exactly between the default call and the calls with NaN and -2. The present code already expects exact equality for the root, since both flags select the closed form, and the derivatives should follow from the same arithmetic. The zero flag is different: its root agrees only within kNewton, and its derivatives within kDerivative. I also assert a single root before indexing, both for the default call and for the Newton call.

For the requested outputs, a full call provides the three expected rows, and each smaller request is compared with the leading ones. A call with nlhs 2 must then give the roots and p' as 0.21, -0.12 and 0.28, and not p'' in the second slot. The size assertion comes first and bounds the loop at three outputs. I keep the column count, so nothing that the test checks now is lost.

The general checks have a limit that I want to keep in mind. They cannot tell that a root is missing, because an empty answer satisfies them trivially. The expected counts in the tests therefore remain necessary, and the new checks only complement them. The comment at the top that describes what Solve verifies also has to grow with it, otherwise a reader would not know why a test with few expectations of its own can fail on a derivative.

@@ -2,9 +2,11 @@
  * Tests korvel_rootfind3_mex, which takes the coefficients A, B, C, D of A t^3 + B t^2 + C t + D.
  * It returns three rows: the real roots in [0, 1] in ascending order, then p' and p'' at each
  * root. An optional second input, LoopFields, chooses between a closed form and a Newton path, and
- * zero selects Newton. Solve wraps the call and checks that every output is a row and that no
- * scratch block is left allocated. FromRoots builds cubics with known roots, so the derivatives
- * can be checked against products of root differences.
+ * zero selects Newton. Solve wraps the call and checks that every output is a row, that no scratch
+ * block is left allocated, and that the rows fit each other and the coefficients: one p' and one
+ * p'' per root, roots ascending in [0, 1], p close to zero there and both derivatives matching.
+ * FromRoots builds cubics with known roots, so the derivatives can be checked against products of
+ * root differences.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +26,61 @@
 constexpr double kTight = 1e-12;   // closed-form roots of well separated cubics
 constexpr double kNewton = 1e-10;  // Newton stops once a step is below 1e-11
 constexpr double kDerivative = 1e-8;  // the root's error times the next derivative
+constexpr double kResidual = 1e-8;    // |p| at a returned root: the root's error times p'
 
 // The three outputs of one call, in call order: roots, p' at the roots, and p'' at the roots.
 struct Roots {
   std::vector<double> t, d1, d2;
 };
 
-// Without loop_fields the call has one input and uses the closed form, the same path that a
-// non-zero LoopFields selects.
-Roots Solve(const std::vector<double>& coeffs, const ArrayPtr& loop_fields = nullptr) {
-  ArrayPtr c = MakeRow(coeffs);
-  std::vector<const mxArray*> inputs{c.get()};
+// p, p' and p'' at t of the cubic with coefficients c, by Horner's rule.
+std::array<double, 3> Evaluate(const std::vector<double>& c, double t) {
+  // Example: {1, -1.6, 0.73, -0.09} at 0.2 gives {0, 0.21, -2} up to rounding.
+  const double p = ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
+  const double d1 = (3 * c[0] * t + 2 * c[1]) * t + c[2];
+  const double d2 = 6 * c[0] * t + 2 * c[1];
+  return {p, d1, d2};
+}
+
+// Checks what holds for any correct answer, whatever the coefficients. It cannot notice a missing
+// root, so the tests still compare the number of roots themselves.
+void CheckRoots(const std::vector<double>& coeffs, Roots& r) {
+  EXPECT_EQ(r.d1.size(), r.t.size()) << "one p' per root";
+  EXPECT_EQ(r.d2.size(), r.t.size()) << "one p'' per root";
+  // A short derivative row is filled up with NaN, which fails any EXPECT_NEAR, so that the tests
+  // can index all three rows by root.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  if (r.d1.size() < r.t.size()) r.d1.resize(r.t.size(), missing);
+  if (r.d2.size() < r.t.size()) r.d2.resize(r.t.size(), missing);
+  for (std::size_t i = 0; i < r.t.size(); ++i) {
+    const double t = r.t[i];
+    EXPECT_GE(t, 0.0);
+    EXPECT_LE(t, 1.0);
+    EXPECT_LE(i > 0 ? r.t[i - 1] : 0.0, t) << "the roots ascend";
+    const std::array<double, 3> expected = Evaluate(coeffs, t);
+    EXPECT_NEAR(expected[0], 0.0, kResidual) << "p at the returned root " << t;
+    EXPECT_NEAR(r.d1[i], expected[1], kDerivative) << "p' at the returned root " << t;
+    EXPECT_NEAR(r.d2[i], expected[2], kDerivative) << "p'' at the returned root " << t;
+  }
+}
+
+// Takes the coefficients as an array of any shape. Without loop_fields the call has one input and
+// uses the closed form, the same path that a non-zero LoopFields selects.
+Roots SolveArray(const ArrayPtr& coeffs, const ArrayPtr& loop_fields = nullptr) {
+  std::vector<const mxArray*> inputs{coeffs.get()};
   if (loop_fields) inputs.push_back(loop_fields.get());
   // All three outputs are always requested.
   CallResult result = Call(korvel_rootfind3_mex, 3, inputs);
   for (const ArrayPtr& out : result.outputs) EXPECT_EQ(Rows(out.get()), 1u);
   EXPECT_EQ(result.blocks_left, 0u) << "the scratch block goes back to the memory manager";
-  return {Real(result.outputs[0].get()), Real(result.outputs[1].get()), Real(result.outputs[2].get())};
+  Roots r{Real(result.outputs[0].get()), Real(result.outputs[1].get()), Real(result.outputs[2].get())};
+  CheckRoots(Real(coeffs.get()), r);
+  return r;
+}
+
+// The same for coefficients passed as a row.
+Roots Solve(const std::vector<double>& coeffs, const ArrayPtr& loop_fields = nullptr) {
+  return SolveArray(MakeRow(coeffs), loop_fields);
 }
 
 // Coefficients of scale (t - r1)(t - r2)(t - r3).
@@ -199,28 +239,51 @@
   // Newton root only to the tolerance, so the three results are compared.
   const std::vector<double> coeffs = FromRoots(1, 0.3, 2.0, 3.0);
   // Roots 0.3, 2 and 3: only 0.3 lies in [0, 1].
-  const double closed = Solve(coeffs).t.at(0);
-  EXPECT_EQ(Solve(coeffs, MakeScalar(std::numeric_limits<double>::quiet_NaN())).t.at(0), closed);
-  EXPECT_EQ(Solve(coeffs, MakeScalar(-2)).t.at(0), closed);
-  EXPECT_NEAR(Solve(coeffs, MakeScalar(0)).t.at(0), 0.3, kNewton);
+  const Roots closed = Solve(coeffs);
+  ASSERT_EQ(closed.t.size(), 1u);
+  for (double flag : {std::numeric_limits<double>::quiet_NaN(), -2.0}) {
+    const Roots r = Solve(coeffs, MakeScalar(flag));
+    EXPECT_EQ(r.t, closed.t) << "LoopFields " << flag;
+    EXPECT_EQ(r.d1, closed.d1) << "LoopFields " << flag;
+    EXPECT_EQ(r.d2, closed.d2) << "LoopFields " << flag;
+  }
+  const Roots newton = Solve(coeffs, MakeScalar(0));
+  ASSERT_EQ(newton.t.size(), 1u);
+  EXPECT_NEAR(newton.t[0], 0.3, kNewton);
+  // p'(0.3) = (0.3 - 2)(0.3 - 3) and p''(0.3) = 2 ((0.3 - 2) + (0.3 - 3)).
+  EXPECT_NEAR(newton.d1[0], 4.59, kDerivative);
+  EXPECT_NEAR(newton.d2[0], -8.8, kDerivative);
 }
 
 TEST(Rootfind3, AnyShapeOfFourElementsIsAccepted) {
-  // The four elements are read in element order, giving the same three roots as a row would.
-  ArrayPtr square = MakeDouble(2, 2, {1, -1.6, 0.73, -0.09});
-  CallResult result = Call(korvel_rootfind3_mex, 1, {square.get()});
-  EXPECT_EQ(Cols(result.outputs[0].get()), 3u);
+  // The four elements are read in element order, giving the same three rows as a row would.
+  const std::vector<double> coeffs{1, -1.6, 0.73, -0.09};
+  const Roots row = Solve(coeffs);
+  ASSERT_EQ(row.t.size(), 3u);
+  const std::array<std::size_t, 2> shapes[] = {{2, 2}, {4, 1}};
+  for (const auto& shape : shapes) {
+    const Roots r = SolveArray(MakeDouble(shape[0], shape[1], coeffs));
+    EXPECT_EQ(r.t, row.t) << shape[0] << " by " << shape[1];
+    EXPECT_EQ(r.d1, row.d1) << shape[0] << " by " << shape[1];
+    EXPECT_EQ(r.d2, row.d2) << shape[0] << " by " << shape[1];
+  }
 }
 
 TEST(Rootfind3, OnlyTheRequestedOutputsAreCreated) {
   // The host gives plhs exactly max(nlhs, 1) slots and fails the call if a
   // slot past them is written.
-  ArrayPtr c = MakeRow({1, -1.6, 0.73, -0.09});
+  const std::vector<double> coeffs{1, -1.6, 0.73, -0.09};
+  // A shorter request gives the leading rows of the full answer.
+  const Roots full = Solve(coeffs);
+  const std::array<std::vector<double>, 3> rows{full.t, full.d1, full.d2};
+  ArrayPtr c = MakeRow(coeffs);
   // nlhs 0 still yields one output, the roots.
   for (int nlhs = 0; nlhs <= 3; ++nlhs) {
     CallResult result = Call(korvel_rootfind3_mex, nlhs, {c.get()});
     ASSERT_EQ(result.outputs.size(), static_cast<std::size_t>(std::max(nlhs, 1)));
     EXPECT_EQ(Cols(result.outputs[0].get()), 3u);
+    for (std::size_t i = 0; i < result.outputs.size(); ++i)
+      EXPECT_EQ(Real(result.outputs[i].get()), rows[i]) << "output " << i << " with nlhs " << nlhs;
   }
 }
 
